When a shader program cannot be built, the text that GlProgram::build returns is only the driver's raw log. It does not say which stage failed, gives line numbers without the GLSL behind them, stops at the vertex stage even if the fragment stage is broken too, and says nothing useful when the driver leaves no log. The text should name the failing step, keep the driver's log, quote the numbered source lines the log points at, report both stages when both fail, and show both stages' interface declarations after a link failure. Successful builds stay the same.

GlProgram::build compiles a vertex and a fragment shader, links them, and returns either the program or a QString. On failure that QString is exactly what the driver wrote, trimmed. Nothing in it says whether the vertex compiler, the fragment compiler or the linker produced it, although build knows this at each return.

The missing stage matters because VideoRenderer builds five programs, and all five share shaders::quadVertex. A text such as "0:5(10): error: type mismatch" could therefore concern the shared vertex shader or any of the fragment shaders. The line number does not help much either, because it counts lines inside a C string. Someone has to find the right string first and then count from its beginning.

There is a second loss in the control flow. build returns as soon as the vertex stage fails, so the fragment source is never compiled. If a driver rejects a construct used in both sources, the first run shows one half of the problem, and the other half appears only after the first is repaired. On a machine I cannot easily reach, that is an expensive way to learn about the second error.

The third weakness is the silent case. compile does not check the result of glCreateShader, and build does not check glCreateProgram. If either returns 0, the following calls work on name 0, the status stays GL_FALSE, and the log is empty. The caller then receives a failure that explains nothing. A driver that fails a compile without writing a log ends the same way.

The log conversion also needs care before I add anything after it. GL_INFO_LOG_LENGTH includes the terminating zero, and the present code converts the whole QByteArray. With Qt 6, QString::fromUtf8 on a QByteArray keeps zero bytes, so the string ends in U+0000 and trimmed() cannot reach a newline before it. That is nearly harmless at the end of a text, but it would leave a stray character in the middle of a longer report. I will therefore convert only the number of characters that the GL call says it wrote.

The same fetching code exists twice, once for shaders and once inside the link branch. The two pairs of GL query functions have matching signatures, so one small template, infoLog, can take them as arguments. That gives me a single place for the length handling and for the replacement text when the log is empty.

For the source lines I have to read the position out of the log, which GL does not standardise. The usual forms are "0:5(10)", "0:5:" and "0(5)", where the leading 0 is the index of the source string. compile hands glShaderSource exactly one string, so that index is 0, and one regular expression covers these forms. When a log uses another form, no excerpt is added and the log stands alone under its heading, so a failed guess costs nothing.

Take a fragment source of six lines without a final newline, where line 5 assigns a vec3 to a vec4 and the driver writes "0:5(10): error: type mismatch". Today the caller gets just that sentence. With the new code the text starts with "fragment shader does not compile:", continues with the same sentence, and after a blank line shows lines 3 to 6 with their numbers. Line 5 carries a ">" mark. The window is two lines on each side, cut off at line 6 because the source ends there.

Several messages in one log need some discipline. If a log for a source of twenty lines names line 5 twice and line 12 once, the numbers are sorted and made unique, so the excerpt shows lines 3 to 7, then "  ...", then lines 10 to 14. When windows touch or overlap, each source line appears once, because a window starts no earlier than the line after the last one shown. Numbers below 1 or beyond the end of the source are dropped, so a position like "0:0(0)" can never lead to an invalid index.

One missing declaration can make a compiler complain about every line that uses the name. I limit the excerpt to the six lowest reported lines for that reason. The log itself is not shortened, so the limit hides no message from the reader, only some of the quoted GLSL.

Link failures need different help. Linkers normally complain about a variable by name, for example an input of the fragment stage that the vertex stage does not write, and they give no useful line. The helpful context is the two interfaces side by side, so the link report lists the numbered lines of each source that open with a qualifier such as in, out, uniform or layout. This is a textual test, not a GLSL parser, and that is enough for a hint printed under the linker's own message.

In build I compile both stages before deciding anything, and compile appends its report to a list. If either name is 0, both names are passed to glDeleteShader, which ignores 0, and the reports are joined with a blank line. When glCreateProgram returns 0, the two compiled shaders have to be deleted there as well, since the later deletion after linking is not reached. The successful path makes the same GL calls as before.

I considered having the callers add the stage and the source, since they choose the shaders. They cannot do it, because the variant holds a single QString with no stage in it, and the same formatting would be repeated for each program. Returning a structured error would change the type that callers unpack. Keeping the QString and enriching its content leaves the interface alone. The callers probably only display or record the text, though it is worth checking that nothing compares it for equality.

Tests should hold on to behaviour that is independent of the driver: a broken fragment source yields a text containing "fragment shader does not compile:", two broken sources yield both headings with the vertex one first, and a link mismatch yields "program does not link:" followed by both declaration lists. A valid pair must still give a program with a non-zero id. The exact excerpt depends on the log format of the GL in use, so a test should require the marked line only on a driver whose format is known.

@@ -4,11 +4,17 @@
  * render targets are made through ensure(), which keeps a matching object and otherwise rebuilds
  * it; the quad buffer and sampler need create() before they do any work. A render target builds on
  * GlTexture and adds a framebuffer around it, while programs come only from a static builder that
- * yields either a program or an error text. Since every call acts on the current context's
+ * yields either a program or an error text. That text names the step that failed, carries the
+ * driver's log and quotes the GLSL it concerns. Since every call acts on the current context's
  * bindings, callers must expect texture, buffer and framebuffer bindings to change.
  */
 #include "display/render/GlResources.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace vidmira {
@@ -144,48 +150,166 @@
 
 namespace {
 
-QString shaderLog(GLuint shader)
+// Source lines quoted above and below each line that a compiler log points at.
+constexpr int contextLines = 2;
+// One missing declaration can draw a complaint about every line that uses it, so only the first
+// few source lines named in a log are quoted. The log itself is never shortened.
+constexpr std::size_t maxReportedLines = 6;
+
+// Reads the log of a shader or a program, depending on the pair of GL query functions passed in.
+template <typename GetParameter, typename GetLog>
+QString infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // A driver may report length 0 when there is no log; one byte still gives a valid buffer.
     QByteArray text(std::max(length, 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return QString::fromUtf8(text).trimmed();
-}
-
-// Returns 0 on failure with the log in error and the shader already deleted; otherwise the caller
-// owns the shader.
-GLuint compile(GLenum kind, const char* source, QString& error)
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(text.size()), &written, text.data());
+    // The buffer also holds the terminating zero, which must not end up inside a longer report.
+    const QString log = QString::fromUtf8(text.constData(), written).trimmed();
+    return log.isEmpty() ? QStringLiteral("the driver gave no log") : log;
+}
+
+QString stageName(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? QStringLiteral("vertex shader") : QStringLiteral("fragment shader");
+}
+
+// Entry 0 is line 1 of the source, the way GLSL compilers count.
+QStringList sourceLines(const char* source)
+{
+    return QString::fromUtf8(source).split(QLatin1Char('\n'));
+}
+
+// One source line behind its number; a marked line starts with ">".
+QString numberedLine(const QStringList& source, int line, bool marked)
+{
+    const QString prefix = marked ? QStringLiteral("> ") : QStringLiteral("  ");
+    return prefix + QString::number(line).rightJustified(4) + QStringLiteral(" | ") + source.at(line - 1);
+}
+
+// The source lines a compiler log points at, ascending and without repeats. Drivers write a
+// position as "0:12(5)", "0:12:" or "0(12)". The leading 0 is the index of the source string, and
+// compile() passes just one. A log in any other form yields an empty result.
+std::vector<int> reportedLines(const QString& log, int lineCount)
+{
+    static const QRegularExpression position(QStringLiteral("(?:^|\\s)0[:(](\\d+)"));
+    std::vector<int> lines;
+    const QStringList messages = log.split(QLatin1Char('\n'));
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = position.match(message);
+        const int line = match.hasMatch() ? match.captured(1).toInt() : 0;
+        // Some drivers use line 0 for complaints about the shader as a whole.
+        if (line >= 1 && line <= lineCount)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() > maxReportedLines)
+        lines.resize(maxReportedLines);
+    return lines;
+}
+
+// Quotes the reported lines with their surroundings. Neighbouring windows run together, so no
+// source line is shown twice; "..." stands for a gap between two windows.
+QString excerpt(const QStringList& source, const std::vector<int>& reported)
+{
+    const int lineCount = static_cast<int>(source.size());
+    QStringList shown;
+    int last = 0;
+    for (const int line : reported) {
+        const int from = std::max(line - contextLines, last + 1);
+        const int to = std::min(line + contextLines, lineCount);
+        if (last != 0 && from > last + 1)
+            shown << QStringLiteral("  ...");
+        for (int number = from; number <= to; ++number) {
+            const bool marked = std::binary_search(reported.begin(), reported.end(), number);
+            shown << numberedLine(source, number, marked);
+        }
+        last = to;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString compileReport(GLenum kind, const QString& log, const char* source)
+{
+    QString report = stageName(kind) + QStringLiteral(" does not compile:\n") + log;
+    const QStringList lines = sourceLines(source);
+    const std::vector<int> reported = reportedLines(log, static_cast<int>(lines.size()));
+    if (!reported.empty())
+        report += QStringLiteral("\n\n") + excerpt(lines, reported);
+    return report;
+}
+
+// Returns 0 on failure with a report added to failures and the shader already deleted; otherwise
+// the caller owns the shader.
+GLuint compile(GLenum kind, const char* source, QStringList& failures)
 {
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        failures << stageName(kind) + QStringLiteral(" object could not be created");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = shaderLog(shader);
+        failures << compileReport(kind, infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// The numbered lines that open with an interface qualifier. This is a plain text match, good
+// enough for a hint below the linker's own message.
+QString interfaceLines(const char* source)
+{
+    static const QRegularExpression qualifier(
+        QStringLiteral("^\\s*(?:layout|flat|smooth|noperspective|centroid|in|out|uniform)\\b"));
+    const QStringList lines = sourceLines(source);
+    const int lineCount = static_cast<int>(lines.size());
+    QStringList shown;
+    for (int number = 1; number <= lineCount; ++number) {
+        if (qualifier.match(lines.at(number - 1)).hasMatch())
+            shown << numberedLine(lines, number, false);
+    }
+    return shown.isEmpty() ? QStringLiteral("  (none)") : shown.join(QLatin1Char('\n'));
+}
+
+// Linkers complain about variables by name rather than by line, so the report sets the
+// declarations of both stages below the log.
+QString linkReport(const QString& log, const char* vertexSource, const char* fragmentSource)
+{
+    QString report = QStringLiteral("program does not link:\n") + log;
+    report += QStringLiteral("\n\nvertex shader declarations:\n") + interfaceLines(vertexSource);
+    report += QStringLiteral("\n\nfragment shader declarations:\n") + interfaceLines(fragmentSource);
+    return report;
+}
+
 } // namespace
 
 std::variant<GlProgram, QString> GlProgram::build(const char* vertexSource, const char* fragmentSource)
 {
-    QString error;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0)
-        return error;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
+    // Both stages are compiled before giving up, so one attempt reports the errors of both.
+    QStringList failures;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, failures);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (vertex == 0 || fragment == 0) {
+        // At most one of the two names is live here; GL ignores the deletion of name 0.
         glDeleteShader(vertex);
-        return error;
+        glDeleteShader(fragment);
+        return failures.join(QStringLiteral("\n\n"));
     }
     GlProgram program;
     program.id_ = glCreateProgram();
+    if (program.id_ == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return QStringLiteral("program object could not be created");
+    }
     glAttachShader(program.id_, vertex);
     glAttachShader(program.id_, fragment);
     glLinkProgram(program.id_);
@@ -196,12 +320,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program.id_, GL_INFO_LOG_LENGTH, &length);
-        QByteArray text(std::max(length, 1), '\0');
-        glGetProgramInfoLog(program.id_, length, nullptr, text.data());
+        const QString log = infoLog(program.id_, glGetProgramiv, glGetProgramInfoLog);
         // The failed program is deleted by the destructor of the local GlProgram.
-        return QString::fromUtf8(text).trimmed();
+        return linkReport(log, vertexSource, fragmentSource);
     }
     return program;
 }
